The desktop entry test slots that change environment variables put them back by hand. A check that fails first skips the restore, so later slots run with the wrong XDG directories. A variable that was unset beforehand comes back as an empty string. These slots should leave the environment as they found it, however they end.

Two answers that depend on the environment also have no test here: whether an entry may run (`DesktopEntry::isTrusted`), and which terminal `TerminalEmulator::wrap` picks when it is given only the command. Please cover both.

Two existing slots redirect lookups by changing the variables of the whole process. `locateFollowsTheDataDirectories` keeps `XDG_DATA_HOME` and `XDG_DATA_DIRS` in two local byte arrays and writes them back in its last two statements. `defaultApplication` does the same for five variables, with a `names` list, a parallel `saved` list and an index loop that pairs them. Both depend on control reaching the restoring statements.

That assumption does not hold in Qt Test, because a failing `QCOMPARE` or `QVERIFY` returns from the slot at once. The comment in `defaultApplication` says so, and the restoring loop there comes before the final comparison for that reason. The slot nevertheless has `QVERIFY` calls between the first `qputenv` and that loop, for instance the one around `mkpath("shared")`. If one of those fails, all the restoring is skipped.

The locate slot is more exposed, since its comparisons run before the two restoring calls. Suppose `locate("none.desktop")` wrongly returned a path. The `QCOMPARE` would return, and `XDG_DATA_HOME` would still point at `home-data` in the temporary folder for the slots that follow. One real failure could then bring others with it, and the reader of the test output would have to work out which one came first.

There is a second, quieter fault. `qgetenv` returns an empty array both for a variable that is set to nothing and for one that does not exist. If `XDG_DATA_HOME` is absent before the locate slot, `saveHome` is empty and `qputenv("XDG_DATA_HOME", saveHome)` creates the variable with an empty value. The XDG rules treat the two states alike, so this probably changes no result today. For a variable such as `PATH` or `TERMINAL`, I would rather not rely on that.

I could move the comparisons in the locate slot below the restoring calls, as `defaultApplication` does with `found`. That would mean six stored results there, and it would still not help the setup checks. The `cleanup()` slot of Qt Test is another possibility, but it would need member state shared by all slots, including those that never touch the environment. A local object whose destructor restores the values fits better, because C++ runs the destructor on every return from the slot.

So I introduce a small class, `ScopedEnvironment`, with a single operation, `set`. Before it calls `qputenv`, it records the name, the old value and the result of `qEnvironmentVariableIsSet`. The destructor then calls `qputenv` for a variable that existed and `qunsetenv` for one that did not. In the example above, an absent `XDG_DATA_HOME` is absent again afterwards, and a failure at `none.desktop` no longer leaves `home-data` behind.

The order of restoring matters once a slot sets the same variable twice. Say `TERMINAL` is unset, then set to `st`, then to `no-such-terminal`. The records say "unset" first and "st" second. Undoing them from the front would end with `st` in the environment, whereas undoing them from the back ends with the variable unset. The destructor therefore takes records from the end of the list, which also saves `set` from searching for an earlier record. Copying the object would restore everything twice, so I disable it.

With that in place, `defaultApplication` loses both lists and the loop. The lookup and the comparison can stand next to each other, since nothing has to be put back in between. The values given to the variables stay the same, and so do the expected names. The comments about saving first and restoring before the comparison would become false, so they go, and the comment above the test class describes the new arrangement.

A slot that can change the environment safely also makes it cheap to test two functions whose answers depend on it. The first is `DesktopEntry::isTrusted`. Its declaration says that an entry may run if it lies in or below the applications folder of one of the XDG data directories, or if it carries the execute bit. That is an either-or rule over location and permission, so a table of rows suits it well.

Each row gives a file path, whether the file gets the execute bit, and the expected answer. The variables name `home`, `sys1` and `sys2` below a `trust` folder. `home/applications/editor.desktop` without the bit must give true, and so must `sys2/applications/acme/viewer.desktop`, which covers the "or below" part. `other/applications/editor.desktop` must give false, because no variable names `other`, and a folder called `applications` is not enough on its own.

The rows for `home/templates` separate the two halves of the rule. `plain.desktop` there lies in a data directory but outside its applications folder, so it gives false, while `marked.desktop` in the same folder has the bit and gives true. Another pair of rows does the same for a folder outside every data directory. I set the permissions explicitly in both cases, so a row without the bit states that fact and does not rest on how the file happened to be created. Each row uses its own file name within its folder, so no permission carries over from one row to another.

The second function is the overload of `TerminalEmulator::wrap` that takes only the command. The table of `terminalEmulator` passes `$TERMINAL` and the search path as arguments, so it never shows that the short form reads the same two values from the process. Repeating all those rows would add little. What needs pinning down is that both variables are read, and read at the time of the call.

One slot with three calls is enough for that. The folder holds `st` and `xterm`, and `PATH` names only that folder. With `TERMINAL` at `st`, the result must be the path of `st`, then `-e`, then the command. With `TERMINAL` at `no-such-terminal`, the search falls back to `xterm` with `-e`. When `PATH` then names a folder that does not exist, the result must be an empty list. The blank in `/a b/c.txt` also shows that the command is passed on as separate arguments.

Changing `PATH` in a running test would be risky with restoring by hand, and this is the reason I put the restoring class first and build the new slots on it. The new expectations come from the documented contracts of the two functions and from the options that the terminal table already fixes. I leave out symbolic links and files that do not exist for `isTrusted`, because its description does not say what they should give.

@@ -1,6 +1,7 @@
 // Desktop entries: how an Exec line becomes a program and its arguments
-// without a shell, how an entry is found by its ID, the default application
-// of a file type, and the terminal an application that needs one runs in.
+// without a shell, how an entry is found by its ID, whether it may run, the
+// default application of a file type, and the terminal an application that
+// needs one runs in.
 
 #include "system/DefaultApplication_xdg.h"
 #include "system/DesktopEntry_xdg.h"
@@ -11,9 +12,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Changes environment variables for as long as the object lives. The destructor puts the old state
+// back, also when a failing check leaves the slot early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // From the last change to the first, so that a variable set twice ends with the value it
+        // had before both.
+        while (!saved.isEmpty()) {
+            const Variable variable = saved.takeLast();
+            if (variable.wasSet)
+                qputenv(variable.name.constData(), variable.value);
+            else
+                qunsetenv(variable.name.constData());
+        }
+    }
+
+    void set(const char *name, const QByteArray &value)
+    {
+        saved << Variable{name, qgetenv(name), qEnvironmentVariableIsSet(name)};
+        qputenv(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    // qgetenv() gives an empty value for an unset variable too, hence the flag.
+    struct Variable
+    {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet;
+    };
+    QList<Variable> saved;
+};
+
 // Each area has its own slot, most of them fed by rows from the _data slot of the same name. The
-// slots share only the temporary folder. Those that look entries up through the XDG variables
-// change the environment of the whole process, so they save the old values first and put them
+// slots share only the temporary folder. Those that depend on environment variables change them
+// for the whole process, so they do it through a ScopedEnvironment, which puts the old values
 // back.
 class DesktopEntryTest : public QObject
 {
@@ -203,11 +242,10 @@
 
     void locateFollowsTheDataDirectories()
     {
-        const QByteArray saveHome = qgetenv("XDG_DATA_HOME");
-        const QByteArray saveDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", tmp.filePath("home-data").toUtf8());
+        ScopedEnvironment environment;
+        environment.set("XDG_DATA_HOME", tmp.filePath("home-data").toUtf8());
         // The order counts: the user's folder comes first, then sys1, then sys2.
-        qputenv("XDG_DATA_DIRS", (tmp.filePath("sys1") + ":" + tmp.filePath("sys2")).toUtf8());
+        environment.set("XDG_DATA_DIRS", (tmp.filePath("sys1") + ":" + tmp.filePath("sys2")).toUtf8());
 
         // The same ID also exists under sys1, and the user's file must hide it.
         const QString user = write("home-data/applications/editor.desktop", "[Desktop Entry]\n");
@@ -223,9 +261,47 @@
         QCOMPARE(DesktopEntry::locate("none.desktop"), QString());
         QCOMPARE(DesktopEntry::locate(""), QString());
         QCOMPARE(DesktopEntry::locate("acme/viewer.desktop"), QString());
-
-        qputenv("XDG_DATA_HOME", saveHome);
-        qputenv("XDG_DATA_DIRS", saveDirs);
+    }
+
+    // Whether an entry may run: by the folder it lies in, or else by its execute bit.
+    void trusted_data()
+    {
+        // "file" is relative to a folder in which the variables name "home", "sys1" and "sys2" as
+        // the data directories.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<bool>("expected");
+
+        // In an applications folder the place alone is enough.
+        QTest::newRow("the user's applications") << "home/applications/editor.desktop" << false << true;
+        QTest::newRow("the first system directory") << "sys1/applications/editor.desktop" << false << true;
+        QTest::newRow("the last system directory") << "sys2/applications/editor.desktop" << false << true;
+        QTest::newRow("below an applications folder") << "sys2/applications/acme/viewer.desktop" << false << true;
+        // A data directory holds other things too, and only its applications folder counts.
+        QTest::newRow("beside the applications folder") << "home/templates/plain.desktop" << false << false;
+        QTest::newRow("beside it with the execute bit") << "home/templates/marked.desktop" << true << true;
+        // The folder has the right name, but no variable names the directory above it.
+        QTest::newRow("not a data directory") << "other/applications/editor.desktop" << false << false;
+        QTest::newRow("elsewhere") << "desktop/plain.desktop" << false << false;
+        QTest::newRow("elsewhere with the execute bit") << "desktop/marked.desktop" << true << true;
+    }
+
+    void trusted()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, executable);
+        QFETCH(bool, expected);
+        ScopedEnvironment environment;
+        environment.set("XDG_DATA_HOME", tmp.filePath("trust/home").toUtf8());
+        environment.set("XDG_DATA_DIRS", (tmp.filePath("trust/sys1") + ":" + tmp.filePath("trust/sys2")).toUtf8());
+
+        const QString path = write("trust/" + file, "[Desktop Entry]\nType=Application\nExec=prog\n");
+        QVERIFY(!path.isEmpty());
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(path, permissions));
+        QCOMPARE(DesktopEntry::isTrusted(path), expected);
     }
 
     // The terminal emulator: $TERMINAL, else x-terminal-emulator, else the
@@ -293,6 +369,29 @@
         // $TERMINAL and the search path are handed over as arguments, so the terminals of the
         // machine play no part and the environment stays untouched.
         QCOMPARE(TerminalEmulator::wrap({"vim", "/a b/c.txt"}, terminal, searchPath), expected);
+    }
+
+    // Given only the command, wrap() takes $TERMINAL and the search path from the process.
+    void terminalEmulatorFromTheEnvironment()
+    {
+        QTemporaryDir folder;
+        const QStringList installed{"st", "xterm"};
+        for (const QString &name : installed) {
+            QFile f(folder.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        }
+        const QStringList command{"vim", "/a b/c.txt"};
+
+        ScopedEnvironment environment;
+        environment.set("PATH", folder.path().toUtf8());
+        environment.set("TERMINAL", "st");
+        QCOMPARE(TerminalEmulator::wrap(command), (QStringList{folder.filePath("st"), "-e"} + command));
+        environment.set("TERMINAL", "no-such-terminal");
+        QCOMPARE(TerminalEmulator::wrap(command), (QStringList{folder.filePath("xterm"), "-e"} + command));
+        // A search path without any terminal, so that nothing is left to run.
+        environment.set("PATH", folder.filePath("empty").toUtf8());
+        QCOMPARE(TerminalEmulator::wrap(command), QStringList());
     }
 
     // The default application of a type, as the association files say.
@@ -354,26 +453,20 @@
         QFETCH(QString, type);
         QFETCH(QString, expected);
         QTemporaryDir root;
-        const QStringList names{"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                                "XDG_CURRENT_DESKTOP"};
-        // Holds the old values in the order of "names"; the loop that restores them pairs the two
-        // by index.
-        QList<QByteArray> saved;
-        for (const QString &name : names)
-            saved << qgetenv(name.toLatin1());
-        qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", root.filePath("sysconfig").toUtf8());
-        qputenv("XDG_DATA_HOME", root.filePath("data").toUtf8());
+        ScopedEnvironment environment;
+        environment.set("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
+        environment.set("XDG_CONFIG_DIRS", root.filePath("sysconfig").toUtf8());
+        environment.set("XDG_DATA_HOME", root.filePath("data").toUtf8());
         // The system's MIME database stays for the parent types, without the
         // system's applications.
         QVERIFY(QDir(root.path()).mkpath("shared"));
         // Links in the MIME data alone. With /usr/share itself on the path, applications installed
         // on the machine could answer instead of the two created below.
         QVERIFY(QFile::link("/usr/share/mime", root.filePath("shared/mime")));
-        qputenv("XDG_DATA_DIRS", root.filePath("sysdata").toUtf8() + ":" + root.filePath("shared").toUtf8());
+        environment.set("XDG_DATA_DIRS", root.filePath("sysdata").toUtf8() + ":" + root.filePath("shared").toUtf8());
         // The first name, in lower case, gives the prefix of the desktop's own list,
         // acme-mimeapps.list.
-        qputenv("XDG_CURRENT_DESKTOP", "Acme:Generic");
+        environment.set("XDG_CURRENT_DESKTOP", "Acme:Generic");
 
         // Reports success only if all bytes were taken, so a file that could not be written fails
         // the row here and not later as a wrong default.
@@ -395,12 +488,7 @@
         if (!cache.isEmpty())
             QVERIFY(put("sysdata/applications/mimeinfo.cache", cache));
 
-        // The lookup needs the changed variables, so its result is kept before they are put back.
         const QString found = DefaultApplication::entryFor(type);
-        // Comes before the comparison, because a failing QCOMPARE leaves the slot at once and
-        // later slots would run with the variables of this row.
-        for (int i = 0; i < names.size(); ++i)
-            qputenv(names.at(i).toLatin1(), saved.at(i));
         // Reduces a path such as .../editor.desktop to "editor"; an empty path gives an empty
         // name, which is what the last row expects.
         QCOMPARE(QFileInfo(found).completeBaseName(), expected);
